When a file posted to the storage endpoint is longer than the size its upload was made for, but still within the upload's maximum size, the gateway keeps the whole file in memory until the body ends and then refuses it. With a small declared size and a large maximum, that means buffering many times the declared size for a file that can no longer be stored. Memory held for a posted file's content should stay within the declared size. The refusals must keep their status, code and text, including the actual byte count, and a file of the right size must be stored as today.

The comment at the top promises that the gateway holds no more than the file itself, because the body is read as it arrives. That holds for a file of the right length. It does not hold in a useful sense for a file that is too long, because `FormIntake` keeps content that can never be stored.

Two limits apply to the file, and they do different jobs. `expected_.maxSize` is checked while content arrives, in the `Part::File` case of `data`, and exceeding it stops the reading with `EntityTooLarge`. `expected->size` is the exact length the upload was made for, and it is compared only in `postFile`, once the body has been read. Between the two, every piece is appended to `file`. The `reserve` in `begin` uses `expected_.size`, so the buffer starts at the right capacity and then has to grow as soon as the content passes it.

Take an upload with a `size` of 1,000,000 and a `maxSize` of 8,000,000, and a posted file of 5,000,000 bytes. Today the buffer starts with room for 1,000,000 bytes, and the check against 8,000,000 never fires, so all 5,000,000 bytes are appended. A typical `std::string` grows by doubling, so the capacity probably ends near 8,000,000, and during the last growth the old and new buffers exist together. After all that, `postFile` answers 400 with "The file is 5000000 bytes; the upload was made for 1000000."

The outcome is already decided when byte 1,000,001 arrives, because the length of a part only goes up and the final check demands equality. From that moment the kept content has no use. The one thing still needed from the rest of the part is its length, since the message reports it and the `maxSize` check depends on it.

The simplest idea is to refuse as soon as the content passes `size`. I decide against it because it changes what clients see. The message could no longer give the true length of the file, and a file longer than `maxSize` would get the size-mismatch answer instead of `EntityTooLarge`. Clients and tests may well tell those two answers apart, so the reading has to go on and only the keeping has to stop.

I therefore separate counting from keeping. A small class, `FileContent`, counts all bytes of the part in `received_` and holds content in `kept_` only while the count is within `size_`. A bare counter beside the public `file` string would also work, but then `data` and `postFile` would both have to remember that the string may be incomplete. With the class, `postFile` asks `complete()` and reads `received()`, and it cannot mistake the kept bytes for the full length.

Releasing the memory needs some care. `clear()` leaves the capacity in place, and assigning an empty string may do so as well, depending on the library. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so the memory goes back straight away instead of when the request ends. Later pieces take the same branch and swap two empty strings, which costs next to nothing.

The buffer is still reserved when the file part begins, now inside `start`, which also records the expected size. Content is appended only when the new total is at most `size_`, so the string never outgrows that reservation. This also removes the moment when two copies of the content exist during a reallocation. When a piece straddles the limit, the whole piece is dropped along with what was kept, which is right because none of it will be stored.

In the example, the new lines hold at most 1,000,000 bytes of content. The piece that takes the count past 1,000,000 empties `kept_`, the count runs on to 5,000,000, and `complete()` is false. The answer is the same 400 with the same two numbers. With a file of 9,000,000 bytes, assuming the request's declared length lets the body be read at all, the check in `data` now adds `received()` to the piece's length and still refuses with `EntityTooLarge` at the same piece as before.

The edge cases around equality stay the same. A file of exactly 1,000,000 bytes never enters the dropping branch, `complete()` is true, and `take()` moves the full content into `upload.file`. A file of 999,999 bytes is kept whole but is not complete, so it is refused with its own length in the message. When `size` equals `maxSize`, the `EntityTooLarge` check comes before the append, so the dropping branch is never reached. `complete()` would be true for a part that never started, since both counters are zero then, but `postFile` has already returned for a form without a file part by that point.

The comments need to follow. The one at the top should state the bound that is really kept, which is the size the upload was made for. The one above `FormIntake` says the file's content is kept, and it should now point to `FileContent` for how much of it is.

Tests should pin the answers, since memory is hard to observe from outside. The useful cases are a file one byte longer than `size`, a file several times longer but under `maxSize`, and a file over `maxSize`, each with its exact code and message. The second case should arrive in many pieces, so that counting after the content is dropped really gets exercised. A file of the exact size should be compared byte for byte after it is stored. It is also worth posting a correct file after an overlong one to the same upload, because the refusal returns before the upload is changed and the second post should succeed.

@@ -1,7 +1,9 @@
 // The storage endpoint that an upload's url names. Like object storage it takes the file as a
 // browser form posts it, with the upload's policy fields in place of an API key, and answers
 // without the API's envelope: nothing on success, an XML error document on a refusal. The
-// body is read as it arrives, so the gateway holds no more than the file itself.
+// body is read as it arrives, and a file that turns out too long is let go while the rest of
+// it is only counted, so the gateway holds no more of a file than the size its upload was
+// made for.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -34,9 +36,43 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
+// The content of the file part as it arrives: counted to its end, so that an answer can name
+// its length, but kept only while it can still be the file the upload was made for. That file
+// has one exact size, so the first byte past it settles that nothing kept will be stored.
+class FileContent {
+ public:
+  // Starts a file that must be `size` bytes long. The room is taken once: appending never
+  // grows the buffer, which would hold the content twice while it is copied.
+  void start(std::size_t size) {
+    size_ = size;
+    kept_.reserve(size);
+  }
+
+  void append(std::string_view piece) {
+    received_ += piece.size();
+    if (received_ > size_) {
+      // A swap gives the memory back at once; clearing the string would keep its buffer.
+      std::string().swap(kept_);
+      return;
+    }
+    kept_.append(piece);
+  }
+
+  // The bytes of the part so far, kept or not.
+  std::size_t received() const { return received_; }
+  bool complete() const { return received_ == size_; }
+  // The whole file, once it is complete.
+  std::string take() { return std::move(kept_); }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t received_ = 0;
+  std::string kept_;
+};
+
 // Takes the form's parts in order: fields first, then the part named "file", whose content
-// is kept; parts after it are ignored, as object storage ignores them. A refusal stops the
-// reading at once.
+// goes to a `FileContent`; parts after it are ignored, as object storage ignores them. A
+// refusal stops the reading at once.
 class FormIntake {
  public:
   explicit FormIntake(const Expected& expected) : expected_(expected) {}
@@ -47,7 +83,7 @@
   }
 
   std::optional<Reply> refusal;
-  std::string file;
+  FileContent file;
   bool sawFile = false;
 
  private:
@@ -88,7 +124,7 @@
     }
     part_ = Part::File;
     sawFile = true;
-    file.reserve(static_cast<std::size_t>(expected_.size));
+    file.start(static_cast<std::size_t>(expected_.size));
     return true;
   }
 
@@ -104,7 +140,8 @@
         fields_.back().second.append(piece);
         return true;
       case Part::File:
-        if (file.size() + piece.size() > static_cast<std::size_t>(expected_.maxSize)) {
+        // Judged on the bytes received: past the upload's own size they are no longer kept.
+        if (file.received() + piece.size() > static_cast<std::size_t>(expected_.maxSize)) {
           return refuse(xmlError(400, "EntityTooLarge",
                                  "Your proposed upload exceeds the maximum allowed size."));
         }
@@ -194,9 +231,9 @@
     return xmlError(400, "InvalidArgument",
                     "POST requires exactly one file upload per request, in a part named file.");
   }
-  if (intake.file.size() != static_cast<std::size_t>(expected->size)) {
+  if (!intake.file.complete()) {
     return xmlError(400, "InvalidArgument",
-                    "The file is " + std::to_string(intake.file.size()) +
+                    "The file is " + std::to_string(intake.file.received()) +
                         " bytes; the upload was made for " + std::to_string(expected->size) + ".");
   }
   return state.store.write([&](StoreData& data) -> Reply {
@@ -206,7 +243,7 @@
     if (upload.stage != UploadStage::Waiting) {
       return xmlError(403, "AccessDenied", "The upload is finished and takes no file.");
     }
-    upload.file = std::move(intake.file);
+    upload.file = intake.file.take();
     upload.received = true;
     return rawReply(204, "", "");
   });
